The access control tests use just one real door lock; the only other lock belongs to a virtual device that must get no queue entry. Mixing up two locks of the same home would therefore go unnoticed. Please cover a user with slots on two real locks: slot numbers counted per lock, a new PIN queued for both, a deleted user removed from both, and a transaction changing only its own lock's state. Also cover a lock whose only slot is disabled, and disabling the user. Existing checks must stay, and the program must not change.

The routines under test take or store an endpoint, because a home can have several door locks. The tests hardly use that. The row helper always formats lock_, the local store lambda in the transaction test always passes lock_, and the one test that involves another lock gives it a virtual device. What that virtual lock pins is that nothing is queued for it, so it says nothing about two locks that both expect entries.

This leaves a whole class of mistakes uncovered. Suppose the lowest free user slot were searched over all slots of the user instead of the slots on one lock. With a single lock both searches give the same number. Suppose a transaction wrote its state value to the wrong endpoint whenever there were two. The present test could not tell, since it has no second lock to look at.

The contract in the access control header is clear on these points. A new slot takes the user's lowest free number on that lock. A changed PIN or Enabled is queued for the locks on which the user has enabled slots. The locks that held a deleted user get its delete entries, and a transaction sets the state of its lock. I take my expectations from those sentences and from what the existing checks already establish for one lock.

I want the second lock to be created by the tests that need it and not in SetUp. The existing tests compare the complete queue, and a second lock in each of them would add a fact that the reader has to rule out. So addBackDoor is a helper that returns the endpoint ID. It puts the lock on a device with an address of its own and uses dtNidoraZB, so it is not a virtual device and should be treated like the front door.

Queue lines for two locks need a formatter that accepts the endpoint. I add rowOn for that and let row call it with lock_, so that the format string of the expected lines stands in one place and the existing expectations keep their short form.

The order of the expected lines needs some care. The queue is compared as sorted text, and the order of two endpoint IDs as text is not always their numeric order. With IDs 9 and 10, "10/5/0/update" sorts before "9/5/0/update", although the lock with ID 9 was made first. Writing the front door first would then fail for a reason unrelated to access control. A small sorted helper for the expected lines removes any dependence on which IDs the database hands out.

For slot numbering I use one user and both locks. The first slot on the front door gets 1, and the first on the back door must also get 1. A search that ignored the lock would give 2 there. A further front door slot gets 2. Then I delete the first front door slot, so that 1 is free there but still taken on the back door. The next back door slot must get 2 and the next front door slot must get 1. This checks the freed number in both directions, where two fresh slots alone would check only the start.

The PIN change starts with an enabled slot on each lock and an emptied queue. Storing user 5 with PIN "9999" in place of "1234" must leave exactly two lines, one user entry with slot 0 for each lock. Under the present tests a store that stopped after the first lock would pass, because the other lock there is virtual and has to stay out of the queue anyway.

In the same test I then disable the back door slot and change the PIN again. Only the front door may get an entry, since the back door no longer has an enabled slot of that user. I empty the queue after storing the disabled slot, because that store may queue something of its own, and what it queues is not the question here. The slot is passed with its own ID, so the store updates it and does not add another one.

The last step there disables the user while the PIN stays "7777". The header says that such a change is queued, but it does not say which status the entry carries. I therefore check that there is one entry and that its endpoint, user and user slot are right, and I leave the status out. Claiming "update" would probably be correct, but it would be an assumption about the program and not something the contract states.

Deleting a user with a slot on each lock must give four delete lines, the user entry and the entry of slot 1 for both locks. This case matters because a lock that misses its delete entries probably goes on accepting the PIN of somebody who was removed. The queue is emptied first, for the reason that the existing deletion test gives in its comment: leftover updates would blur what the deletion itself does.

Emptying the queue is already a one-line loop that these tests repeat, and the new cases need it four more times. I move it into clearQueue and use it in the two tests that empty the queue before the change they look at. The effect is the same: the helper deletes every update that GetAccessControlUpdates returns. The explanation of why the queue has to be empty stays with the deletion test, while the helper carries the general reason.

The transaction lambda has to accept an endpoint to serve a second test, so it becomes the fixture method storeTransaction, with 0 meaning lock_ in the same way as addSlot does. Its record is unchanged for the existing calls: same keypad subtype, same "ignored" name, and the same two times an hour apart. The remark about swapped times moves with it. The new test opens the back door as user 5 and expects state 2 there, while the front door, which has had no transaction, reads 0 because an absent value reads as 0. Closing the front door then gives 1 there, and the back door must still read 2.

That test also counts the trigger lines "DoorLock {} unlocked 5" for the back door and "DoorLock {} locked 0" for the front door, and expects one of each. Counting exact lines in the shared call log is enough, because other recorded calls may stand beside them and don't matter here. Finally, both transactions are read back from the first ID with room for ten rows. Exactly two must come, in the order they were stored, which shows that the log covers both locks and is not split between them.

@@ -49,7 +49,33 @@
     // The expected queue line for the fixture's lock. Slot 0 marks the entry of the user itself, a
     // higher number one of the user's slots.
     std::string row(int32_t user, int32_t slot, const char* status) const {
-        return fmt::format("{}/{}/{}/{}", lock_, user, slot, status);
+        return rowOn(lock_, user, slot, status);
+    }
+    // The same for any lock.
+    static std::string rowOn(int32_t endpoint, int32_t user, int32_t slot, const char* status) {
+        return fmt::format("{}/{}/{}/{}", endpoint, user, slot, status);
+    }
+    // Expected lines in the order queue() gives them. Lines of two locks need this, because as text
+    // an endpoint 10 comes before an endpoint 9.
+    static std::vector<std::string> sorted(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Drops what the preparation of a test queued, so that only the change it looks at shows.
+    static void clearQueue() {
+        for (const auto& u : data::GetAccessControlUpdates()) data::DeleteAccessControlUpdate(u.QueueID);
+    }
+    // A second real lock, on a device of its own.
+    int32_t addBackDoor() {
+        return addEndpoint(addDevice(dtNidoraZB, "NCX-1000", "0013A20040A1B2C4"), kDoorLock, 0, "1", "Back door");
+    }
+    // The times lie an hour apart (1.0 / 24 of a day), so swapping them would show in a check of
+    // LocalDateTime. The name "ignored" must not come back either: reads take it from the user. An
+    // endpoint of 0 means lock_.
+    int32_t storeTransaction(AccessControlAccessType type, int32_t user, int32_t endpoint = 0) {
+        return data::StoreAccessControlTransaction(DB_AccessControlTransaction{
+            0, endpoint ? endpoint : lock_, type, AccessControlAccessSubtype::acsKeypad, user, "ignored",
+            DateTimeToDBDateTime(now_), DateTimeToDBDateTime(TDateTime(now_.Value - 1.0 / 24))});
     }
 
     int32_t lock_ = 0;
@@ -83,6 +109,20 @@
     EXPECT_EQ(raised([] { data::DeleteAccessControlSlot(999); }), "Invalid Slot ID");
 }
 
+// A user's numbers are counted per lock: one that is free on the front door may be taken on the back
+// door, and the other way round.
+TEST_F(AccessControlTest, EachLockCountsItsUserSlotsApart) {
+    int32_t backDoor = addBackDoor();
+    addUser(5);
+    int32_t front = addSlot(5);
+    EXPECT_EQ(data::GetAccessControlSlot(front).UserSlotID, 1);
+    EXPECT_EQ(data::GetAccessControlSlot(addSlot(5, backDoor)).UserSlotID, 1);
+    EXPECT_EQ(data::GetAccessControlSlot(addSlot(5)).UserSlotID, 2);
+    data::DeleteAccessControlSlot(front);
+    EXPECT_EQ(data::GetAccessControlSlot(addSlot(5, backDoor)).UserSlotID, 2);
+    EXPECT_EQ(data::GetAccessControlSlot(addSlot(5)).UserSlotID, 1);
+}
+
 // Queueing the same lock again adds no duplicates: after two more calls there is still one row for
 // the user and one for slot 1.
 TEST_F(AccessControlTest, TheQueueKeepsOneUserRowAndOnlySlotOne) {
@@ -116,8 +156,7 @@
     // changes.
     int32_t virtualLock = addEndpoint(addDevice(100, "VIRTUAL", "V1"), kDoorLock, 0, "1", "Virtual door");
     addSlot(5, virtualLock);
-    // Drops what adding the slots queued, so that the checks below see only the user changes.
-    for (const auto& u : data::GetAccessControlUpdates()) data::DeleteAccessControlUpdate(u.QueueID);
+    clearQueue();
 
     data::StoreAccessControlUser(DB_AccessControlUser{5, "new name", "", "1234", true});
     EXPECT_TRUE(queue().empty());
@@ -125,6 +164,32 @@
     EXPECT_EQ(queue(), std::vector<std::string>{row(5, 0, "update")});  // not the virtual lock
     EXPECT_EQ(data::GetAccessControlUser(5), (DB_AccessControlUser{5, "new name", "", "9999", true}));
     EXPECT_EQ(raised([] { data::GetAccessControlUser(77); }), "User ID does not exist");
+}
+
+TEST_F(AccessControlTest, AUserChangeReachesTheLocksWithAnEnabledSlot) {
+    int32_t backDoor = addBackDoor();
+    addUser(5, "1234");
+    addSlot(5);
+    int32_t backSlot = addSlot(5, backDoor);
+    clearQueue();
+    addUser(5, "9999");
+    EXPECT_EQ(queue(), sorted({row(5, 0, "update"), rowOn(backDoor, 5, 0, "update")}));
+
+    // With its only slot there disabled, the back door has no use for the next PIN.
+    data::StoreAccessControlSlot(
+        DB_AccessControlSlot{backSlot, backDoor, 1, 5, 127, DB_Time{8, 30, 0, 0}, 60, false});
+    clearQueue();
+    addUser(5, "7777");
+    EXPECT_EQ(queue(), std::vector<std::string>{row(5, 0, "update")});
+
+    // Disabling the user is queued like a new PIN, though the PIN stays the same.
+    clearQueue();
+    data::StoreAccessControlUser(DB_AccessControlUser{5, "user 5", "", "7777", false});
+    std::vector<DB_AccessControlUpdate> updates = data::GetAccessControlUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].EndpointID, lock_);
+    EXPECT_EQ(updates[0].UserID, 5);
+    EXPECT_EQ(updates[0].UserSlotID, 0);
 }
 
 TEST_F(AccessControlTest, ALinkedSystemUserLendsItsFullName) {
@@ -151,7 +216,7 @@
     addSlot(6);
     // Without this, the update entries from adding the slots would still be there, and their
     // removal couldn't be told from a delete that queued nothing.
-    for (const auto& u : data::GetAccessControlUpdates()) data::DeleteAccessControlUpdate(u.QueueID);
+    clearQueue();
     data::DeleteAccessControlUser(5);
     // The lock is told to forget the user and its slot; no update of the gone user stays.
     EXPECT_EQ(queue(), (std::vector<std::string>{row(5, 0, "delete"), row(5, 1, "delete")}));
@@ -165,22 +230,26 @@
                                                  row(6, 1, "update")}));
 }
 
+// Every lock that held the user must forget it, or the PIN would still open one of the doors.
+TEST_F(AccessControlTest, ADeletedUserIsRemovedFromBothLocks) {
+    int32_t backDoor = addBackDoor();
+    addUser(5);
+    addSlot(5);
+    addSlot(5, backDoor);
+    clearQueue();
+    data::DeleteAccessControlUser(5);
+    EXPECT_EQ(queue(), sorted({row(5, 0, "delete"), row(5, 1, "delete"), rowOn(backDoor, 5, 0, "delete"),
+                               rowOn(backDoor, 5, 1, "delete")}));
+}
+
 TEST_F(AccessControlTest, TransactionsSetTheLockStateAndFireItsTriggers) {
     addUser(5);
-    // The times lie an hour apart (1.0 / 24 of a day), so swapping them would show in the
-    // LocalDateTime check. The name "ignored" must not come back either: reads take it from the
-    // user.
-    auto store = [&](AccessControlAccessType type, int32_t user) {
-        return data::StoreAccessControlTransaction(DB_AccessControlTransaction{
-            0, lock_, type, AccessControlAccessSubtype::acsKeypad, user, "ignored",
-            DateTimeToDBDateTime(now_), DateTimeToDBDateTime(TDateTime(now_.Value - 1.0 / 24))});
-    };
-    int32_t opened = store(AccessControlAccessType::actOpenEntry, 5);
+    int32_t opened = storeTransaction(AccessControlAccessType::actOpenEntry, 5);
     EXPECT_EQ(data::GetEndpointValueInteger(lock_, EndpointValueType::evtDoorLockState), 2);
-    int32_t closed = store(AccessControlAccessType::actClose, 0);
+    int32_t closed = storeTransaction(AccessControlAccessType::actClose, 0);
     EXPECT_EQ(data::GetEndpointValueInteger(lock_, EndpointValueType::evtDoorLockState), 1);
     // An exit opens the lock as an entry does: the state goes 2, 1, 2 over the three transactions.
-    store(AccessControlAccessType::actOpenExit, 0);
+    storeTransaction(AccessControlAccessType::actOpenExit, 0);
     EXPECT_EQ(data::GetEndpointValueInteger(lock_, EndpointValueType::evtDoorLockState), 2);
     std::vector<std::string> calls;
     for (auto& c : log_.take())
@@ -199,7 +268,28 @@
     // User 0 means that no user is known, which gives an empty name and no error, unlike the
     // unknown user 77 below.
     EXPECT_EQ(list[1].UserName, "");
-    EXPECT_EQ(raised([&] { store(AccessControlAccessType::actClose, 77); }), "User ID does not exist");
+    EXPECT_EQ(raised([&] { storeTransaction(AccessControlAccessType::actClose, 77); }), "User ID does not exist");
+}
+
+TEST_F(AccessControlTest, ATransactionChangesItsOwnLockAlone) {
+    int32_t backDoor = addBackDoor();
+    addUser(5);
+    int32_t opened = storeTransaction(AccessControlAccessType::actOpenEntry, 5, backDoor);
+    EXPECT_EQ(data::GetEndpointValueInteger(backDoor, EndpointValueType::evtDoorLockState), 2);
+    // The front door has no state yet, which reads as 0.
+    EXPECT_EQ(data::GetEndpointValueInteger(lock_, EndpointValueType::evtDoorLockState), 0);
+    int32_t closed = storeTransaction(AccessControlAccessType::actClose, 0);
+    EXPECT_EQ(data::GetEndpointValueInteger(lock_, EndpointValueType::evtDoorLockState), 1);
+    EXPECT_EQ(data::GetEndpointValueInteger(backDoor, EndpointValueType::evtDoorLockState), 2);
+    std::vector<std::string> calls = log_.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), fmt::format("DoorLock {} unlocked 5", backDoor)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), fmt::format("DoorLock {} locked 0", lock_)), 1);
+
+    // The log is one for both locks.
+    std::vector<DB_AccessControlTransaction> list = data::GetAccessControlTransactions(opened, 10);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].AccessControlID, opened);
+    EXPECT_EQ(list[1].AccessControlID, closed);
 }
 
 }  // namespace
